The test for a signal that arrives while the activity log has stalled covers too little. It sends SIGTERM only, its log is shorter than one report page, and it checks the exit status and the import file but never looks at the bulletin or the hello screen. A run that dropped its report on an interrupted wait, or mishandled SIGINT or SIGHUP there, would go unnoticed. Please cover SIGTERM, SIGINT and SIGHUP during a stall, with the report stopped on its first page and on its second, and check the report files as strictly as the mid-run test does.

The stalled-log test builds a log with `make_activity_log(1, 2, 3)`, which is two callers with three downloads each. It feeds the whole log into a pipe that stays open, and it sends SIGTERM while gleanrol waits for more. It then expects the process to end within the polling loop, the status to be `128 + SIGTERM`, and `gleanrol.out` to equal `a.import()`. Those checks are sound, but they cover one signal, one log length and one of the output files.

The comment above the test speaks of a signal in general, and it promises that the run ends at once with 128 plus that signal. Only SIGTERM backs the promise. A blocked read is where handlers for different signals can easily diverge. If one handler were installed so that the read restarts, the run would go on waiting for the log, and this test would still pass because it never sends that signal.

The missing report check matters as much. The mid-run test reads `BULL99.BBS`, compares its line count with a formula, checks that it ends in CR LF, and requires `HELLO9.BBS` to be identical. The stalled-log test has none of this. If an interrupted wait took an exit path that flushed the import file but left the bulletin empty, every present expectation would hold.

I want both tests to use the same report check, so I move it into the `SignalTest` fixture as `expect_open_report`, which takes the number of transfers. A second copy of the formula in the stalled-log test would be shorter to write, but the page size of 18 transfers and 25 lines would then stand in two places that have to agree. The mid-run test passes its `k` to the helper and keeps the line count, the CR LF check and the comparison of the two files.

While moving the check I also deal with a short bulletin. Today `bulletin.substr(bulletin.size() - 2)` runs whatever the size is. `file_bytes` returns an empty string for a file that cannot be opened, so the subtraction wraps around and `substr` throws `std::out_of_range`. The helper asserts a size of at least 2 before it takes the tail, so a missing bulletin shows up as an ordinary failed check. This only affects how a failure is reported.

For the signals and lengths I choose a parameterized test rather than a loop inside the body. A loop would need a fresh board directory and a new pipe for each round, and a failed `ASSERT_` in one round would keep the later rounds from running. With `TEST_P`, each combination gets its own `SetUp` and its own result. `StalledLogTest` derives from `SignalTest`, so the node record is written exactly as before, and `::testing::Combine` produces the six combinations of three signals and two download counts.

The two lengths come from the formula `25 * (transfers / 18) + 5 + transfers % 18`. With 3 downloads per caller there are 6 transfers, so the bulletin must have 0 + 5 + 6 = 11 lines, all on the first page. With 10 per caller there are 20 transfers, which gives 25 + 5 + 2 = 32 lines: one full page and an open second page. I stay away from exactly 18 transfers, because that boundary depends on when the processor starts a new page, and this work does not need to settle that question.

Two concrete cases show the difference. Suppose SIGTERM arrives after 6 transfers and the run writes a correct import file but no bulletin. The present lines pass, because the status is 143 and the import matches. Under the new lines the count check compares 0 with 11 and fails. Now suppose SIGHUP arrives after 20 transfers and the read simply resumes. The present lines never try this, whereas the new ones find `ended` still false after 100 polls of 20 ms and report that the run is still waiting 2 s after SIGHUP.

The timing stays as it is. The test still waits for content in `gleanrol.out` and then sleeps for 200 ms before the signal, which should be ample for 20 transfers. The log for 20 transfers is still small, so it probably goes into the pipe in one write, just as the log for 6 does. There are now six short runs instead of one, which is a modest cost for tests that start a real process.

The expectations should hold for the program as it stands. The report formula is already applied to interrupted runs in the mid-run test, and the comment on the stalled-log test states the exit rule without limiting it to SIGTERM. That SIGINT and SIGHUP also interrupt a blocked read is an inference from that comment, so it has to be confirmed by running the new cases against the real binary.

A failure should identify its case immediately, so the generated names combine the signal with the transfer count, as in `SIGINT_20Transfers`, and the timeout message names the signal that was sent. The wait check also prints the console output, which helps when a run ends with an unexpected status. Because the stalled-log test moves to a parameterized suite, its full name changes, so any test filter in the build that selects it by the old name has to be checked.

@@ -6,7 +6,9 @@
 // signal sent, and the rest fed until gleanrol stops reading.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/faults/fault_support.h"
 #include "tests/faults/log_feeder.h"
@@ -23,7 +25,29 @@
     BoardTest::SetUp();
     write_record("GLEANSET.001", board_record("001"));
   }
+
+  // The bulletin and the hello screen hold `transfers` transfers: 25 lines for
+  // each full page of 18, then the last page left open, with 5 lines and one
+  // more for each of its transfers.
+  static void expect_open_report(size_t transfers) {
+    const std::string bulletin = file_bytes("c/WC30/DISP/BULL99.BBS");
+    EXPECT_EQ(count_lines(bulletin), 25 * (transfers / 18) + 5 + transfers % 18);
+    ASSERT_GE(bulletin.size(), 2u);
+    EXPECT_EQ(bulletin.substr(bulletin.size() - 2), "\r\n");
+    EXPECT_EQ(file_bytes("c/WC30/DISP/HELLO9.BBS"), bulletin);
+  }
 };
+
+constexpr int kStallCallers = 2;
+
+// The parameters: the signal, and how many files each of the kStallCallers
+// callers downloads before the log stalls.
+class StalledLogTest : public SignalTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+std::string signal_name(int sig) {
+  return sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP";
+}
 
 TEST_F(SignalTest, SignalMidRunKeepsEveryImportLineWhole) {
   const ActivityLog a = make_activity_log(1, kCallers, kPerCaller);
@@ -59,18 +83,17 @@
     for (size_t i = 0; i < k && i < a.import_lines.size(); ++i) expected += a.import_lines[i];
     EXPECT_EQ(import, expected);
     // The report pages hold the same transfers, the last page left open.
-    const std::string bulletin = file_bytes("c/WC30/DISP/BULL99.BBS");
-    EXPECT_EQ(count_lines(bulletin), 25 * (k / 18) + 5 + k % 18);
-    EXPECT_EQ(bulletin.substr(bulletin.size() - 2), "\r\n");
-    EXPECT_EQ(file_bytes("c/WC30/DISP/HELLO9.BBS"), bulletin);
+    expect_open_report(k);
   }
 }
 
 // A signal while the run waits for more of a log that does not grow (a pipe,
-// a stalled network share): the run ends at once with 128 + signal, and the
+// a stalled network share): the run ends at once with 128 + signal, every
+// transfer read so far is in the import file and on the report pages, and the
 // signal is not lost when the log then ends.
-TEST_F(SignalTest, SignalWhileTheLogStallsEndsTheRun) {
-  const ActivityLog a = make_activity_log(1, 2, 3);
+TEST_P(StalledLogTest, SignalWhileTheLogStallsEndsTheRun) {
+  const auto [sig, per_caller] = GetParam();
+  const ActivityLog a = make_activity_log(1, kStallCallers, per_caller);
   ASSERT_EQ(mkfifo(kLog, 0644), 0);
   LogFeeder feeder(a.log, a.log.size());  // all of it, then the pipe stays open
   const Spawned run = spawn_gleanrol(dir_, "001", dir_ / "console.txt");
@@ -78,7 +101,7 @@
   ASSERT_TRUE(feeder.wait_first_part(std::chrono::seconds(20)));
   ASSERT_TRUE(wait_for_content(dir_ / "gleanrol.out"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(kill(run.pid, SIGTERM), 0);
+  ASSERT_EQ(kill(run.pid, sig), 0);
   bool ended = false;
   for (int i = 0; i < 100 && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -88,11 +111,21 @@
     ended =
         waitid(P_PID, run.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == run.pid;
   }
-  EXPECT_TRUE(ended) << "still waiting for the log 2 s after SIGTERM";
+  EXPECT_TRUE(ended) << "still waiting for the log 2 s after " << signal_name(sig);
   feeder.resume();  // the log ends
-  EXPECT_EQ(run.wait(), 128 + SIGTERM);
+  EXPECT_EQ(run.wait(), 128 + sig) << file_bytes(dir_ / "console.txt");
   EXPECT_EQ(file_bytes("gleanrol.out"), a.import());
+  expect_open_report(a.import_lines.size());
 }
+
+// 3 files a caller leave the first report page open, 10 the second.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StalledLogTest,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP), ::testing::Values(3, 10)),
+    [](const ::testing::TestParamInfo<StalledLogTest::ParamType>& info) {
+      return signal_name(std::get<0>(info.param)) + "_" +
+             std::to_string(kStallCallers * std::get<1>(info.param)) + "Transfers";
+    });
 
 }  // namespace
 }  // namespace glean::faults
